FormatPrintf understands the stored "I64" length prefix only when it comes straight after the percent sign. A text such as "%016I64X" or "%-12I64d" goes to the C library as it stands, so padded or aligned 64-bit values cannot be relied on to print correctly. The sibling prefix "I32" is not understood at all, and an escaped percent sign followed by "I64" is mangled. Please accept both prefixes after the standard flags, width and precision, and leave escaped percent signs alone. Formats that already work must produce the same text, because messages and status displays depend on them.

FormatPrintf starts by rewriting its format into a form that std::vsnprintf understands. The present loop looks at four characters at a time: if they are '%', 'I', '6' and '4', it writes "%ll" and skips past them, and otherwise it copies one character. That is enough for "%I64u" and "%I64X", but it is a fixed text match and has no notion of where a printf directive starts or ends. The gaps follow from that.

The first gap is anything between the percent sign and the prefix. In printf syntax the length prefix comes after the flags, the width and the precision, so a zero-padded 64-bit hexadecimal value is written "%016I64X". At its '%', the loop sees '0' where it expects 'I', so it copies the character, and no later character of this text is a '%'. The format therefore reaches std::vsnprintf with "I64" still in it. The C standard does not define that prefix, so the result depends on the library.

The second gap is "I32", which belongs to the same family of prefixes and means a 32-bit integer. The loop does not recognise it in any position. This can go wrong quietly: glibc treats 'I' as a flag of its own and would then read 32 as a field width. With "%I32u" and the value 7, such a library prints 7 preceded by 31 spaces, which looks like a layout fault and not like an unsupported prefix.

The third gap is the escaped percent sign. In "%%I64u" the first '%' is copied because the next character is another '%', and then the second '%' is examined as though it opened a directive. It matches, so the format becomes "%%llu" and the output is "%llu". The text asks for a literal percent sign followed by "I64u", so the right output is "%I64u". Adding more prefixes to the same comparison would repeat this mistake for each of them, so I want the rewriting to step over "%%" as a pair.

I could extend the existing condition with a search for the next "I64" after a '%', but that would reach into ordinary words after an unrelated directive. A std::regex replacement could express the grammar, but it is heavy for a function that formats short texts, and the "%%" case would still need care. A small left-to-right scan fits better: find a '%', skip what may legally stand before the length prefix, and look for the prefix exactly there. Everything else is copied unchanged.

I put this scan into StandardFormat, in the unnamed namespace, with two small helpers. SkipNumber passes either a run of digits or a single '*', and it serves both the width and the precision because they have the same shape. SkipModifiers passes the flags, then the width, then an optional '.' with its precision, and returns the position where a length prefix would be. FormatPrintf then only asks for the translated format, and its handling of the variable arguments can stay as it is.

The two prefixes need different replacements. "I64" becomes "ll", as it does today, and "I32" is simply dropped, because a 32-bit integer is passed as a plain int or unsigned int on the platforms that matter here. I leave a bare "I" alone: it stands for a pointer-sized integer on Windows but is a flag in glibc, and nothing here says which meaning a text would intend. Standard prefixes such as "ll" need no treatment, since they are copied like any other character.

With the new scan, "%016I64X" becomes "%016llX", and the value 0xABCD gives "000000000000ABCD". "%I32u" becomes "%u", so 7 prints as "7" with no padding. A '*' for the width or precision also works, as in "%-*I64d", which becomes "%-*lld". The star stays in the format, so std::vsnprintf still takes the width from the argument list in the usual order, and the scan never has to look at the arguments.

Compatibility matters more than the new cases. GoToLogic.cpp passes "0x%I64X\n%I64u", and other callers pass stored texts through LoadString. For that format the scan finds no flags, width or precision, so it writes '%', then "ll", then goes on with the conversion letter, which gives "0x%llX\n%llu" as before. The three prefixed forms above are the intended differences. I still have to check that no entry in the string table depends on the old reading of "%%I64" or "%I32", though that is very unlikely.

Incomplete directives need some care, because the scan moves an index ahead of the current character. A lone '%' at the end of the text makes find_first_not_of return npos, so SkipModifiers must return the format's size in that case. The '%' is then copied and the loop ends. The three-character comparison uses substr, which shortens itself near the end, so a text ending in "%I6" is copied as it stands. Each '%' that is met moves the index forward by at least one, so the loop always finishes.

There is one more case where I keep the old behaviour on purpose. If another '%' follows the modifiers, as in "% %I64u", the scan copies "% " and then treats the second '%' as the start of a directive, which yields "% %llu" exactly as the present loop does. Such a format is malformed anyway, and there is no reason to give it a new meaning. The comment at the top of the file names only the "%I64" prefix, so it has to describe the wider set.

Tests should pin down the plain form first, with "0x%I64X\n%I64u", so that the existing output is fixed. After that I would check "%016I64X" with 0xABCD, "%-6I64d|" with a negative value, "%.4I64d" for the precision, and "%*I64d" with a width argument. "%I32u" and "%5I32d" cover the other prefix. "%%I64u" should give "%I64u", and "%%%I64u" should give a percent sign followed by the number, which shows that the pair is consumed without swallowing the directive after it.

@@ -2,13 +2,14 @@
  * Looks up program strings by numeric id in a table compiled in from AllStrings.inc, and fills
  * placeholders in them. The id map is built once, on first lookup, and serves LoadString and the
  * prompt and tooltip splitters; DuplicateIds scans the raw entries instead. FormatArgs fills
- * numbered "%1".."%9" markers, and FormatPrintf takes printf formats that may use the "%I64"
- * prefix.
+ * numbered "%1".."%9" markers, and FormatPrintf takes printf formats whose integer directives may
+ * use the "I64" and "I32" length prefixes, also after flags, a width and a precision.
  */
 #include "resources/StringTable.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,12 @@
 #undef QX_STRING
 };
 
+// The standard flags of a printf directive, and the Windows length prefixes that a format may use
+// for 64-bit and 32-bit integers.
+constexpr std::string_view kPrintfFlags = "-+ #0";
+constexpr std::string_view kInt64Prefix = "I64";
+constexpr std::string_view kInt32Prefix = "I32";
+
 const std::unordered_map<unsigned, const char*>& Table() {
     // Built on first use; emplace keeps the first text for a repeated id, so later duplicates are
     // never returned.
@@ -37,6 +44,60 @@
         return map;
     }();
     return table;
+}
+
+// The position after the width or precision at `pos`: a run of digits, which may be empty, or a
+// '*' that takes its value from the arguments.
+size_t SkipNumber(std::string_view format, size_t pos) {
+    if (pos < format.size() && format[pos] == '*')
+        return pos + 1;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position after the flags, width and precision of the directive whose '%' is at `percent`.
+// A length prefix, if there is one, starts there.
+size_t SkipModifiers(std::string_view format, size_t percent) {
+    size_t pos = format.find_first_not_of(kPrintfFlags, percent + 1);
+    if (pos == std::string_view::npos)
+        return format.size();
+    pos = SkipNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.')
+        pos = SkipNumber(format, pos + 1);
+    return pos;
+}
+
+// Rewrites the Windows length prefixes to standard ones: "%016I64X" gives "%016llX" and "%5I32d"
+// gives "%5d". Everything else is copied as written.
+std::string StandardFormat(std::string_view format) {
+    std::string out;
+    out.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos++];
+            continue;
+        }
+        // An escaped percent sign is taken as a pair, so that its second '%' opens no directive.
+        if (format.substr(pos, 2) == "%%") {
+            out += "%%";
+            pos += 2;
+            continue;
+        }
+        const size_t prefix = SkipModifiers(format, pos);
+        out += format.substr(pos, prefix - pos);
+        pos = prefix;
+        const std::string_view length = format.substr(prefix, kInt64Prefix.size());
+        if (length == kInt64Prefix) {
+            out += "ll";
+            pos += kInt64Prefix.size();
+        } else if (length == kInt32Prefix) {
+            // A 32-bit integer is a plain int, which needs no prefix.
+            pos += kInt32Prefix.size();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,16 +139,8 @@
 }
 
 std::string FormatPrintf(const char* format, ...) {
-    // Turn the stored "%I64" prefix into the standard "ll".
-    std::string fmt;
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'I' && p[2] == '6' && p[3] == '4') {
-            fmt += "%ll";
-            p += 3;
-        } else {
-            fmt += *p;
-        }
-    }
+    // The C library need not know the "I64" and "I32" prefixes, so it gets the standard form.
+    const std::string fmt = StandardFormat(format);
     va_list args;
     va_start(args, format);
     va_list copy;
